The repository benchmarks time how the installer loads the installed RPM packages only at the brief level. The source also has a full read, which replaces the brief records by detailed ones through the cache file in /tmp, and its cost in time and memory is measured nowhere.

Please add a benchmark of the full load, `BM_InstalledRpmFullLoad`, and one of the full rpm query on its own, `BM_RpmQueryFull`. Both should run on the same scratch database as the brief ones. Each iteration of the full load should start without a cache file from the previous one, so that the iterations are comparable.

`loadInstalled` already takes a `full` argument, and the work it hands to `runInChild` branches on it, but the RPM load benchmark passes `false`. The full read of `SourceSysRPM` is therefore the more detailed half of that source, and it has no figure. The brief load can look healthy while a regression in the full read, or in the number of bytes its records take, goes unseen.

The machinery for this measurement is already there. `withScratchRpm` wraps the brief load and the brief query, and the load forks a fresh process per iteration that reports its own time and the growth of its resident set. The smallest sound step is a second caller of `loadInstalled<SourceSysRPM>` that passes `true`. It uses the same millisecond unit, manual time and 5 iterations as the brief load, so the two rows can be read against each other directly.

I considered registering one benchmark with an argument that selects brief or full. That would change the name of the existing `BM_InstalledRpmLoad` row, because the library appends arguments to the name, and any report that looks rows up by name would lose it. A separate function keeps the old row as it is. The name `BM_InstalledRpmFullLoad` also still fits the `BM_Installed*Load` pattern that the opening comment uses for the installer's own load.

The cache file needs some care. `SourceSysRPM` documents that its full read goes through `cacheFile`, a fixed path under /tmp. The private /tmp is made once per benchmark process, not once per iteration, so a file that one child leaves behind is still there for the next. I have not checked whether the source reuses such a file or always rewrites it. If it does reuse it, the first of the 5 iterations would measure rpm plus parsing, and the other four would measure something cheaper. Removing the file before each child starts makes the question irrelevant. The removal happens in the parent, outside the region that the child times, and with manual time it does not enter the reported figure.

I ignore the result of `std::remove`. On the first iteration the file normally does not exist, so a failure there is the expected case. The removal is conditional on `full`, so the brief loads do exactly what they do today. It also cannot touch the machine's real cache file, because `loadInstalled` runs behind a private /tmp, as the comment above it says.

The full load alone would not say whose time it is, so the full query needs its own row, as the brief query has. `SourceSysRPM::fullCommand()` is the natural input, since it is declared as the command without the shell's redirection. Its output therefore comes straight to the reader in `runTool`, and this row leaves out the copy into the cache file. Whatever the load costs beyond the query is then copying, parsing and keeping records, and `own_cpu_ms` separates the installer's part of it.

Two inputs show the effect. With the filter `BM_InstalledRpmFullLoad`, the present program has no benchmark to match. Afterwards the filter selects one row of 5 iterations on the scratch database, which has 20001 packages by default. With `OMNISETUP_BENCH_RPM_PACKAGES=0`, the opening comment says the scratch database is skipped, and both new rows follow that rule because they go through the same wrapper. The broader filter in the opening comment contains `Installed` and `Rpm`, so it picks up both new names unchanged.

Two comments have to follow. The one above `loadInstalled` says the source reads as the installer does at start, which describes only the brief case, and the opening comment should say that RPM is measured at both depths. A check should confirm that both new rows finish without an error on a host with rpm, that the brief rows keep their names and counters, and that the 5 full iterations take similar times, with no slow first one. The scratch packages own no files, so a real host's full figures are probably higher, and I say so beside the benchmark.

@@ -11,6 +11,10 @@
 // dpkg database, and a scratch RPM database of OMNISETUP_BENCH_RPM_PACKAGES
 // packages (default 20000, 0 skips it), built once with rpmbuild and
 // rpm --justdb under the build tree (bench/scratch) and kept for later runs.
+//
+// The RPM database is read at both depths: BM_InstalledRpmLoad takes the brief
+// records, BM_InstalledRpmFullLoad the full ones, which the source reads through its
+// cache file in /tmp; the full query runs alone in BM_RpmQueryFull.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -154,8 +158,9 @@
     state.counters["commands_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
-// The installed-package source reading into a fresh repository, as the installer
-// does at start: one fresh process per iteration, timed and measured there
+// The installed-package source reading into a fresh repository, the brief records as
+// the installer does at start or, when full, the detailed ones that replace them:
+// one fresh process per iteration, timed and measured there
 // (own_cpu_ms: the installer's processor time; commands_cpu_ms: the shell, the
 // query tool and any filter it runs). The source publishes a progress step, so it
 // runs behind a private /tmp.
@@ -171,6 +176,9 @@
     }
     double peak = 0, ownCpu = 0, commandsCpu = 0, faults = 0;
     for (auto _ : state) {
+        // The private /tmp outlives an iteration: without the cache file an earlier
+        // full read may have left there, each one starts as the first did.
+        if (full) std::remove(SourceSysRPM::cacheFile);
         const benchsupport::ChildRun run = benchsupport::runInChild([full] {
             Repository repo;
             SourceKind src(&repo);
@@ -367,10 +375,26 @@
 }
 BENCHMARK(BM_InstalledRpmLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The full records of the same packages. own_cpu_ms and peak_MB beside those of
+// BM_InstalledRpmLoad tell what the details cost the installer; BM_RpmQueryFull
+// tells what they cost rpm. The scratch packages own no files, so the figures of a
+// real host may well be higher.
+void BM_InstalledRpmFullLoad(benchmark::State& state) {
+    withScratchRpm(state, [&] { loadInstalled<SourceSysRPM>(state, true); });
+}
+BENCHMARK(BM_InstalledRpmFullLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_RpmQueryBrief(benchmark::State& state) {
     withScratchRpm(state, [&] { runTool(state, SourceSysRPM::briefCommand(), true); });
 }
 BENCHMARK(BM_RpmQueryBrief)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The query behind the full records, its output read here directly: the copy into
+// the cache file is the source's work and counts in BM_InstalledRpmFullLoad only.
+void BM_RpmQueryFull(benchmark::State& state) {
+    withScratchRpm(state, [&] { runTool(state, SourceSysRPM::fullCommand(), true); });
+}
+BENCHMARK(BM_RpmQueryFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RpmQa(benchmark::State& state) {
     withScratchRpm(state, [&] { runTool(state, "rpm -qa 2>/dev/null", false); });
